StartTransition can leave the wrong picture on screen. Without force, a call that changes the shown base or the transition kind, including to 0, can be ignored. When a transition starts by changing the shown base, that base receives the other's picture. Both cases should show the right base.

The block that drops the old transition and prepares the new state runs only for force, or when a kind is requested and no wipe exists. However, active_base_ is assigned before that test, so an unforced call can change the shown base and skip everything that should follow, including the focus check at the end of the block. If base 0 is shown with no transition, StartTransition(1, 0, 0, false, 0, 0) gives false for the condition. Base 1 is then the active base, but nothing here prepares it, and the back buffer still holds base 0's picture. Similarly, if a wipe runs and the same base is passed with kind 0 and no force, the condition is false again and the wipe survives a request for no transition.

The block has to run whenever the request differs from the current state: another shown base, a kind other than transition_kind_, or a kind without a wipe. With the new condition, both example calls enter the block and reach DropTransition. Comparing with transition_kind_ also covers a switch from one wipe kind to another. I prefer this to dropping the wipe only for kind 0, because a wipe is bound to its two surfaces when MakeWipe creates it, so a change of shown base makes it wrong too. An unforced call with the same base and kind still keeps a running wipe, so repeated calls that only advance the position do not restart it.

The second fault is in the handover of the picture. A base draws into the back buffer when it is active and the kind is 0. By the time GetSurface is asked, active_base_ is already the new base. Going from base 0 to base 1 with a wipe therefore passes base 0's picture to base 1 through MovePictureToBase. Base 1's surface is the wipe's old picture, so anything base 1 does not paint over would show base 0. In that case the picture belongs in BackBase().Surface, while base 1 keeps what it drew itself. I copy it rather than trade storage, because a lent picture is treated as the wipe's old one, and here it belongs to the new one. The back buffer also keeps its pixels until the wipe draws.

FlipCommand starts its wipe with force and the current ActiveIndex(), so it still goes through MovePictureToBase. Tests should check that an unforced kind 0 call ends a running wipe and returns nullptr, that an unforced change of base shows the new base, and that an unforced repeat returns the same wipe. One more should start a wipe while changing the base, with a newly shown base that leaves part of its area unpainted.

@@ -122,7 +122,11 @@
                                                  int32_t position, int32_t duration) {
   const bool same_shown = active_base_ == (active & 1);
   active_base_ = active & 1;
-  if (force || (kind != 0 && !transition_)) {
+  // A running transition goes on only between the same pictures and in the
+  // same kind; another shown base or kind (0 too: none) starts afresh, as
+  // does a kind whose wipe is not there.
+  const bool changed = !same_shown || kind != transition_kind_ || (kind != 0 && !transition_);
+  if (force || changed) {
     DropTransition();
     TRivoBase& shown = ActiveBase();
     // The shown base's surface gets its own last picture (below, or it drew
@@ -134,8 +138,15 @@
     if (kind != 0) {
       transition_ = MakeWipe(kind, duration, param != 0, wipe_defaults_, BackBuffer(), BackBase().Surface,
                              shown.Surface, wipe_environment_);
-      // It drew into the back buffer until now.
-      if (&shown.GetSurface() != &shown.Surface) MovePictureToBase(shown);
+      // The base shown until now drew into the back buffer. When that was
+      // the other base, the picture is the transition's new one: it is
+      // copied there, not lent, and the shown base keeps its own.
+      if (&shown.GetSurface() != &shown.Surface) {
+        if (same_shown)
+          MovePictureToBase(shown);
+        else
+          BackBase().Surface.Assign(BackBuffer());
+      }
     }
     TRivoControl* focus = Focus();
     if (!focus || focus->GetBase() != &ActiveBase()) ClearFocus();
